The component dialog tests compare stored values but say nothing about `isModified()`, the flag through which the record holding a component learns of edits. A dialog that stored a price without raising the flag, or raised it on an untouched OK, would pass today.

The tests should pin the flag for OK, Cancel, Enter and refused texts, and for a component that was already modified. Each row's edits should also be tried one at a time, since a row's combined edits can hide one that goes unnoted. A refusal should further be followed through Cancel, a repeated OK and other pending edits.

The present checks all have the same shape: take a `Snapshot` before the dialog opens, play the user, and compare a second snapshot with the first. That answers whether the right values are stored. It does not answer whether the component knows that it was edited. `Component` keeps that separately in `isModified()`, which a setter raises when it changes a value and which the record clears when its work is saved or loaded.

The two can drift apart in both directions. A dialog could store a new price by a route that leaves the flag down, and the record would take the component as unedited. It could also raise the flag on every OK, and then merely looking at a component would count as work to save. In both situations the snapshots match what the tests expect, so nothing here fails.

The flag has to be down before a dialog opens, or reading it afterwards proves nothing. A component fresh from `make()` has been initialized, and a stretched one has been through several setters, so either may already be marked. I therefore want one small object that takes the snapshot and clears the flag at the same moment, which puts the component in the state the record leaves it in after a save. I call it `Baseline`, and it has two questions: is everything untouched, and are exactly these changes stored.

I considered adding `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing comparison instead. That needs a `setModified(false)` at the start of each test as well, and forgetting it would make the true checks pass for the wrong reason. Keeping both halves in `Baseline` means the value check and the flag check cannot be separated. The price is that a failure is reported at the helper's line, which `expectOkStoresExactlyTheEdits` already accepts for its own comparison.

The expected flag is derived from the changes: up when the list has an entry, down when it is empty. This relies on each listed change really differing from what the component held. Where typing must have no effect, `Edit` keeps its changes empty, and then the flag must stay down even though keys were pressed. That is the more interesting half of the rule, because the dialog does write its fields back in that situation.

Take an untouched OK on a component whose price is 0.125 and is shown as 0.13. Under the present lines the test passes as long as the snapshot still gives 0.125, whatever the flag says. Under the new lines the same OK must also leave `isModified()` false. The setters compare doubles by their bits, so handing back the identical 0.125 is no change, whereas 0.13 would fail both checks.

Now take an access time typed as 17.5, the example the helper's comment gives. Today `expected` receives the new `accessTime` and only the values are compared. With the new lines the change goes into a list, `Baseline` applies that list to its stored snapshot, and the flag must be up because the list is not empty. The value comparison is as strict as before, since `changed` still starts from the complete snapshot.

The combined test has a blind spot of its own. It types all of a row's edits and presses OK once, so a single noted change raises the flag for the rest. A field whose value is stored without being noted would hide behind its neighbours. That is why each edit also needs a dialog to itself, and I do this as a parameterized suite, `EditedFieldTest`, built from the same table. I avoid a loop of several dialogs inside one test because `open()` finishes the user's script, and whether a `UserPlayer` takes further steps after that would still have to be checked. A suite also names the field in the test name.

Those single edits run on a stretched component, so the rounded numbers and long texts beside the edited field must survive too. The field name goes into the test name, which requires that no row edits a field twice. I state that where the cases are collected, so that someone extending the table knows why a duplicate would be rejected.

Cancel and Enter get the same treatment. The Cancel test types "9x" into every field, and "80486-33 CPU" into the prompt where there is one, and neither may store a value or raise the flag. The flag must not be lowered either. If a dialog cleared it, an edit made before this dialog opened would stop counting as unsaved, so two tests start with the flag up and expect it to stay up after an untouched OK and after typing followed by Cancel.

There is one more way to end up with no change: type something else, then type the shown text again. On a new component this should leave the values and the flag alone, whether a number field recognises its own text or simply reads it. A price showing "0.00   " gives 0.0 on either path. Fields that open empty have to be left out, because typing an empty text presses no key and "9x" would remain in the field.

The refusal test currently corrects the text straight away and reads only the snapshot while the dialog is open. I keep that sequence and let `Baseline` do both comparisons, so a flag raised before the fields are checked shows up as well. Three further sequences matter to the dealer: giving up with Cancel after the alert, pressing OK again without correcting anything, and having typed into other fields before the refused one. The repeated OK must bring the same alert a second time, and the correction must still go through afterwards.

In the last of those sequences, the other fields must still show what was typed once the alert is gone, and the final OK must store their changes together with the corrected one. An edit of the very field that is refused is skipped, because the refusal supplies its own text there. I check the neighbouring texts only after the alert and then choose the refused field again, so nothing depends on whether picking a field moves the focus.

Both suites with a single text need the type prompt answered and the script finished after the dialog closes. `RefusedFieldTest` does this by hand inside its one test today, and repeating it in every new test would invite mistakes, so a small shared environment takes it over. The comment saying that the test scripts the prompt itself then no longer holds and goes, and the table's comment has to speak of more than two suites. All of this rests on the existing contract of the setters, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,8 @@
 // What every component dialog owes the dealer: it opens with the component's
 // values, OK stores exactly what was edited, and Cancel, Enter or an untouched
-// OK lose nothing.
+// OK lose nothing. The component's modified flag has to agree: the record holding
+// the component learns of an edit through it, so a stored change raises it, and a
+// dialog that stores nothing leaves it as it was.
 
 #include "DialogTestEnv.h"
 #include "Snapshot.h"
@@ -154,7 +156,7 @@
     return s;
 }
 
-// The table behind both suites. Stored values are written as the snapshot gives them and not as
+// The table behind every suite. Stored values are written as the snapshot gives them and not as
 // typed: "10.50" is stored as 10.5, "1299.00" as 1299 and the attribute "TRUE" as 1. Names must be
 // unique, since they name the tests. A new dialog needs a row here and no new test.
 std::vector<DialogCase> cases() {
@@ -417,6 +419,29 @@
     };
 }
 
+/// A component as the record holds it right after a save or a load: its values, with no edit noted.
+/// Tells afterwards what a dialog has made of it.
+class Baseline {
+public:
+    // Clears the flag, because making and stretching a component may have raised it already.
+    explicit Baseline(Component& component) : component_(component), values_(snapshot(component)) {
+        component.setModified(false);
+    }
+
+    /// Every value is as it was, and no edit is noted.
+    void expectUntouched() const { expectOnly({}); }
+
+    /// Exactly `changes` are stored, and an edit is noted if there are any.
+    void expectOnly(const Snapshot& changes) const {
+        EXPECT_EQ(snapshot(component_), changed(values_, changes));
+        EXPECT_EQ(component_.isModified(), !changes.empty());
+    }
+
+private:
+    const Component& component_;
+    Snapshot values_;
+};
+
 // Runs each test below once for every row. A test scripts the type prompt and the dialog in the
 // order they open and then calls open(), which plays the script and returns when the dialog has
 // closed. Everything has to be scripted before that call, because open() also finishes the script.
@@ -432,19 +457,20 @@
     UserPlayer::Step& expectTheDialog() { return user.expectDialog(GetParam().shown); }
     /// Types the case's edits, presses OK, and expects exactly those fields changed.
     void expectOkStoresExactlyTheEdits(Component& component) {
-        // Taken before the dialog opens and then carried along with the edits, so the last
-        // comparison covers the untouched values as well as the edited ones. An access time typed
-        // as 17.5, for example, changes accessTime and nothing else.
-        Snapshot expected = snapshot(component);
+        // Taken before the dialog opens, so the last comparison covers the untouched values as
+        // well as the edited ones. An access time typed as 17.5, for example, changes accessTime
+        // and nothing else.
+        const Baseline saved(component);
+        Snapshot changes;
         acceptTypePrompt();
         UserPlayer::Step& step = expectTheDialog();
         for (const Edit& edit : GetParam().edits) {
             step.field(edit.field).typeOver(edit.typed);
-            expected = changed(expected, edit.changes);
+            changes.insert(changes.end(), edit.changes.begin(), edit.changes.end());
         }
         step.pressOk();
         EXPECT_EQ(open(component), Outcome::Accepted);
-        EXPECT_EQ(snapshot(component), expected);
+        saved.expectOnly(changes);
     }
     Outcome open(Component& component) {
         const Outcome result = GetParam().open(component, &parent);
@@ -510,13 +536,13 @@
 TEST_P(ComponentDialogTest, OkWithoutChangesKeepsEveryValueExactly) {
     auto component = GetParam().make();
     GetParam().stretch(*component);
-    const Snapshot before = snapshot(*component);
+    const Baseline saved(*component);
     acceptTypePrompt();
     expectTheDialog().pressOk();
     EXPECT_EQ(open(*component), Outcome::Accepted);
     // Holds only if OK leaves fields that were not edited alone: a price of 0.125 rewritten from
-    // its text would come back as 0.13.
-    EXPECT_EQ(snapshot(*component), before);
+    // its text would come back as 0.13, and would be noted as an edit.
+    saved.expectUntouched();
 }
 
 TEST_P(ComponentDialogTest, OkStoresExactlyTheEditedFields) {
@@ -537,7 +563,7 @@
 TEST_P(ComponentDialogTest, CancelAfterEditingEverythingChangesNothing) {
     const DialogCase& c = GetParam();
     auto component = c.make();
-    const Snapshot before = snapshot(*component);
+    const Baseline saved(*component);
     // The type is changed and accepted in the prompt, yet must not reach the component when the
     // dialog itself is cancelled.
     if (c.typePrompt)
@@ -551,13 +577,13 @@
         step.click(label);
     step.pressCancel();
     EXPECT_EQ(open(*component), Outcome::Cancelled);
-    EXPECT_EQ(snapshot(*component), before);
+    saved.expectUntouched();
 }
 
 TEST_P(ComponentDialogTest, EnterInAnyFieldNeitherAcceptsNorCloses) {
     const DialogCase& c = GetParam();
     auto component = c.make();
-    const Snapshot before = snapshot(*component);
+    const Baseline saved(*component);
     acceptTypePrompt();
     UserPlayer::Step& step = expectTheDialog();
     // "7" is good in number and text fields alike, so an Enter that accepted would not be stopped
@@ -577,7 +603,7 @@
     });
     step.inspect([](QWidget* window) { EXPECT_TRUE(window->isVisible()); }).pressCancel();
     EXPECT_EQ(open(*component), Outcome::Cancelled);
-    EXPECT_EQ(snapshot(*component), before);
+    saved.expectUntouched();
 }
 
 TEST_P(ComponentDialogTest, TabFollowsTheCreationOrderFromThePriceAndWraps) {
@@ -607,8 +633,106 @@
     EXPECT_EQ(open(*component), Outcome::Cancelled);
 }
 
+// What counts is the value that OK stores and not that keys were pressed: a text that was changed
+// and then typed again as it was shown is no edit.
+TEST_P(ComponentDialogTest, TypingTheShownTextsBackIsNoChange) {
+    const DialogCase& c = GetParam();
+    auto component = c.make();
+    const Baseline saved(*component);
+    acceptTypePrompt();
+    UserPlayer::Step& step = expectTheDialog();
+    // Fields that open empty are left out: typing an empty text presses no key, so the "9x" would
+    // stay.
+    for (const auto& [field, text] : c.opensWith)
+        if (!text.empty())
+            step.field(field).typeOver("9x").typeOver(text);
+    step.pressOk();
+    EXPECT_EQ(open(*component), Outcome::Accepted);
+    saved.expectUntouched();
+}
+
+// Only the record clears the flag, when its work is saved or loaded. A dialog that cleared it would
+// make an edit from before it opened look saved.
+TEST_P(ComponentDialogTest, OkWithoutChangesKeepsAnEarlierEditNoted) {
+    auto component = GetParam().make();
+    component->setModified(true);
+    acceptTypePrompt();
+    expectTheDialog().pressOk();
+    EXPECT_EQ(open(*component), Outcome::Accepted);
+    EXPECT_TRUE(component->isModified());
+}
+
+TEST_P(ComponentDialogTest, CancelKeepsAnEarlierEditNoted) {
+    auto component = GetParam().make();
+    component->setModified(true);
+    acceptTypePrompt();
+    UserPlayer::Step& step = expectTheDialog();
+    for (const Edit& edit : GetParam().edits)
+        step.field(edit.field).typeOver(edit.typed);
+    step.pressCancel();
+    EXPECT_EQ(open(*component), Outcome::Cancelled);
+    EXPECT_TRUE(component->isModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, ComponentDialogTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+/// What the suites share whose parameter is a dialog together with one text typed in it.
+class OneFieldTestEnv : public DialogTestEnv {
+protected:
+    /// Answers the type prompt where the dialog has one, then starts the step of the dialog.
+    UserPlayer::Step& expectTheDialog(const DialogCase& c) {
+        if (c.typePrompt)
+            user.expectInput(kTypePrompt).pressOk();
+        return user.expectDialog(c.shown);
+    }
+    /// Plays the script; everything has to be scripted before.
+    Outcome open(const DialogCase& c, Component& component) {
+        const Outcome result = c.open(component, &parent);
+        user.finish();
+        return result;
+    }
+};
+
+// Holds copies for the same reason as RefusalCase below.
+struct EditCase {
+    DialogCase dialog;
+    Edit edit;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.dialog.name << " " << c.edit.field;
+}
+
+// The field becomes part of the test name, so a row must not edit the same field twice.
+std::vector<EditCase> editCases() {
+    std::vector<EditCase> all;
+    for (const DialogCase& dialog : cases())
+        for (const Edit& edit : dialog.edits)
+            all.push_back({dialog, edit});
+    return all;
+}
+
+class EditedFieldTest : public OneFieldTestEnv, public ::testing::TestWithParam<EditCase> {};
+
+// With all edits of a row in one dialog, a single noted edit would hide others that are stored
+// without being noted. Alone, each has to raise the flag itself, or leave it down where the typing
+// has no effect.
+TEST_P(EditedFieldTest, StoresAndNotesItsOwnChangeAlone) {
+    const DialogCase& c = GetParam().dialog;
+    const Edit& e = GetParam().edit;
+    auto component = c.make();
+    c.stretch(*component);
+    const Baseline saved(*component);
+    expectTheDialog(c).field(e.field).typeOver(e.typed).pressOk();
+    EXPECT_EQ(open(c, *component), Outcome::Accepted);
+    saved.expectOnly(e.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EditedFieldTest, ::testing::ValuesIn(editCases()),
+                         [](const auto& info) {
+                             return info.param.dialog.name + "_" + info.param.edit.field;
+                         });
 
 // Holds copies, because cases() builds its table anew on each call and a reference into it would
 // outlive it.
@@ -631,9 +755,8 @@
     return all;
 }
 
-// A suite of its own, since its parameter is a dialog with one refusal; the helpers of
-// ComponentDialogTest are therefore not at hand and the test scripts the prompt itself.
-class RefusedFieldTest : public DialogTestEnv, public ::testing::TestWithParam<RefusalCase> {};
+// A suite of its own, since its parameter is a dialog with one refusal.
+class RefusedFieldTest : public OneFieldTestEnv, public ::testing::TestWithParam<RefusalCase> {};
 
 // OK on a text that is not what its field holds says so, keeps the dialog open with the text
 // as typed and the focus on it, and changes nothing until the dealer corrects it.
@@ -641,12 +764,10 @@
     const DialogCase& c = GetParam().dialog;
     const Refusal& r = GetParam().refusal;
     auto component = c.make();
-    const Snapshot before = snapshot(*component);
-    if (c.typePrompt)
-        user.expectInput(kTypePrompt).pressOk();
+    const Baseline saved(*component);
     // The first OK is a click that must not close the dialog. What follows finds the refused text
     // whole, focused and selected, so that typing replaces it, and only pressOk ends the dialog.
-    user.expectDialog(c.shown)
+    expectTheDialog(c)
         .field(r.field)
         .typeOver(r.typed)
         .click("OK")
@@ -654,7 +775,7 @@
             EXPECT_TRUE(window->isVisible());
             // The component is looked at while its dialog is still open, so a value stored before
             // the check of the fields would show.
-            EXPECT_EQ(snapshot(*component), before);
+            saved.expectUntouched();
         })
         .hasFocus(r.field)
         .field(r.field)
@@ -665,9 +786,74 @@
     // Scripted after the dialog, although it comes up in the middle of it, because it opens
     // second.
     user.expectBox("ALERT!", r.message).pressOk();
-    EXPECT_EQ(c.open(*component, &parent), Outcome::Accepted);
-    user.finish();
-    EXPECT_EQ(snapshot(*component), changed(before, r.changes));
+    EXPECT_EQ(open(c, *component), Outcome::Accepted);
+    saved.expectOnly(r.changes);
+}
+
+// The dealer may give up after the alert; the refused OK must have left nothing behind.
+TEST_P(RefusedFieldTest, CancelAfterTheAlertChangesNothing) {
+    const DialogCase& c = GetParam().dialog;
+    const Refusal& r = GetParam().refusal;
+    auto component = c.make();
+    const Baseline saved(*component);
+    expectTheDialog(c).field(r.field).typeOver(r.typed).click("OK").pressCancel();
+    user.expectBox("ALERT!", r.message).pressOk();
+    EXPECT_EQ(open(c, *component), Outcome::Cancelled);
+    saved.expectUntouched();
+}
+
+// A second OK on the same text is no confirmation: it brings the same alert again.
+TEST_P(RefusedFieldTest, IsRefusedAgainUntilCorrected) {
+    const DialogCase& c = GetParam().dialog;
+    const Refusal& r = GetParam().refusal;
+    auto component = c.make();
+    const Baseline saved(*component);
+    expectTheDialog(c)
+        .field(r.field)
+        .typeOver(r.typed)
+        .click("OK")
+        .click("OK")
+        .inspect([&](QWidget* window) {
+            EXPECT_TRUE(window->isVisible());
+            saved.expectUntouched();
+        })
+        .field(r.field)
+        .hasText(r.typed)
+        .typeOver(r.corrected)
+        .pressOk();
+    // One alert for each click.
+    user.expectBox("ALERT!", r.message).pressOk();
+    user.expectBox("ALERT!", r.message).pressOk();
+    EXPECT_EQ(open(c, *component), Outcome::Accepted);
+    saved.expectOnly(r.changes);
+}
+
+// What was typed in the other fields waits in the dialog during the alert, and is stored together
+// with the corrected text.
+TEST_P(RefusedFieldTest, KeepsTheOtherEditsForTheCorrectedOk) {
+    const DialogCase& c = GetParam().dialog;
+    const Refusal& r = GetParam().refusal;
+    auto component = c.make();
+    const Baseline saved(*component);
+    Snapshot changes = r.changes;
+    UserPlayer::Step& step = expectTheDialog(c);
+    // The refused field gets its text from the refusal, so an edit of it is passed over.
+    for (const Edit& edit : c.edits) {
+        if (edit.field == r.field)
+            continue;
+        step.field(edit.field).typeOver(edit.typed);
+        changes.insert(changes.end(), edit.changes.begin(), edit.changes.end());
+    }
+    step.field(r.field).typeOver(r.typed).click("OK");
+    // None of the good fields may be stored ahead of the refused one.
+    step.inspect([&](QWidget*) { saved.expectUntouched(); });
+    for (const Edit& edit : c.edits)
+        if (edit.field != r.field)
+            step.field(edit.field).hasText(edit.typed);
+    step.field(r.field).typeOver(r.corrected).pressOk();
+    user.expectBox("ALERT!", r.message).pressOk();
+    EXPECT_EQ(open(c, *component), Outcome::Accepted);
+    saved.expectOnly(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RefusedFieldTest, ::testing::ValuesIn(refusalCases()),
